Some menu shortcuts work only for one of the key presses that users make for them. An item with `Ctrl++` does not run when "+" needs Shift, an item with `Shift+Tab` does not run from the key Qt reports for that press, and `Return` and `Enter` items ignore the other Enter key. These presses should run the item, in context menus and the main menu alike. The Shift leniency is for ASCII punctuation held with Ctrl, Alt or Meta. A press that already matches an item exactly, even a disabled one, must keep its present result.

`TVlShortcutResolver::Resolve` receives one `QKeySequence` and looks for an item whose stored shortcut equals it. `BuildMenuItems` parses that stored shortcut from the table as portable text and never calls `setShortcut`, so Qt's own shortcut handling takes no part. The only test for a match is therefore equality between what the table says and what the key event says. That is too strict wherever Qt describes one physical press differently from the way a person writes it.

`KeyOf` builds the pressed side. It keeps Shift, Ctrl, Alt and Meta, drops the other modifier flags, and joins the rest with the key code unchanged. The main window passes the event's `key()` and `modifiers()` straight into it, and the result goes directly into `Resolve`. Nothing on that path reconciles different spellings of one press.

The first group of misses is punctuation. On a US layout, "+" is typed with Shift, so pressing Ctrl and "+" typically arrives as `Qt::Key_Plus` with both Ctrl and Shift set. The table's natural spelling is `Ctrl++`, which parses to `Qt::Key_Plus` with Ctrl alone. Shift was needed only to reach the character, yet it makes the two sequences unequal.

The second group is Tab. With Shift held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, usually with the Shift flag still set. A table entry `Shift+Tab` parses to `Qt::Key_Tab` with Shift, so it cannot equal that event. The third group is the Enter keys: Qt uses `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad one. The comment in `KeyOf` suggests that dropping the keypad flag makes keypad keys equal to the main ones, but for Enter the key codes themselves differ.

Take an item with `Ctrl++` in the main menu, no other item with a related key, and the call `KeyOf(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier)`. The sequence is `Ctrl+Shift++`. Today `Resolve` compares only that value, finds no equal shortcut in the context menus or the main menu, and returns null. With the new code it first tries `Ctrl+Shift++`, then `Ctrl++`, and the second attempt returns the item if it and its parent entries are enabled.

The same happens with an item `Ctrl+Shift+Tab` when the event is `Qt::Key_Backtab` with Ctrl and Shift. The sequence today is `Ctrl+Shift+Backtab`, which equals nothing, so the result is null. The new list for that press is `Ctrl+Shift+Backtab`, `Ctrl+Shift+Tab` and `Ctrl+Backtab`, in that order, and the second entry matches the item.

One alternative is to normalise both sides to a single canonical form, for example turning `Enter` into `Return` in the table and in `KeyOf`. I reject it because a table may hold `Enter` and `Return` as two distinct items, and normalising would silently merge them. It would also change what `ShortcutOf` and `KeyOf` return, and the run commands read the stop item's shortcut through `ShortcutOf`. Keeping those values as they are and widening only the lookup is safer.

Another alternative is to list every spelling in the command table. An item has one shortcut there, so that would mean duplicate items, probably hidden ones, for each awkward key. The table should state the key a user thinks of, and the resolver should know which presses mean it. Registering real Qt shortcuts is no option either, because the resolver must decide between the menus of the focused control and the main menu.

The order of the attempts matters most. I try the exact press in every menu on the route before I try any equivalent. Suppose a focused control's context menu has `Return`, the main menu has `Enter`, and the user presses the keypad key. Today the main menu item runs, because only it equals the press. Trying all equivalents menu by menu would hand that press to the context menu, so the outer loop has to run over the presses and the inner loop over the menus.

Disabled items need the same care. `FirstRunnable` sets `found` even when it returns null because the item or a parent entry is disabled, and `Resolve` already treats that as final. I keep this rule for each attempt: as soon as `found` is true, its result is returned. If `Ctrl+Shift++` belongs to a disabled item, the press must run nothing, and must not slip through to an enabled `Ctrl++`. The existing separate tests for a non-null action and for `found` collapse into one, since a non-null result always comes with `found` set.

The punctuation rule has to stay narrow. Shift may be ignored only for ASCII punctuation, and only when another modifier remains, so a plain typed "+" is not turned into a command by this rule. Letters are outside it, because `Ctrl+Shift+Z` and `Ctrl+Z` are commonly different commands. I leave digits out as well: a platform may report `Qt::Key_1` with Shift for a deliberate `Ctrl+Shift+1`, which should not start running `Ctrl+1`. Only Shift is dropped, and no layout is guessed, so the rule needs no table of which character sits on which key.

For Tab I accept both descriptions of the shifted key, `Qt::Key_Tab` with Shift and `Qt::Key_Backtab` with or without it. All three spellings go through a small helper that skips one already in the list, so the same code serves whichever form was pressed. Plain Tab gets no equivalents. A sequence with more than one key is also left alone, since `KeyOf` produces a single key and I have no reason to define equivalents for chords.

The cost is small. Letters, digits and most other keys yield a single attempt, exactly as now. A punctuation press with Shift and another modifier, or an Enter key, yields two attempts, and a shifted Tab yields three. I collect the action lists once, nearest control first and the main menu last, and reuse them for each attempt. A missing main menu simply contributes no list, which still gives null when nothing else matches.

Tests should pin down each group through `Resolve` with `KeyOf`: `Ctrl++` with Shift held, `Shift+Tab` from `Qt::Key_Backtab`, and `Return` and `Enter` in both directions. Equally important are the cases that must not move: `Ctrl+Shift+Z` does not run a lone `Ctrl+Z`, an exact match in the main menu beats an equivalent in a context menu, and a disabled exact match yields null even when an enabled equivalent exists. The comments about matching and about the keypad also need to say what is now true.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,68 @@
     const bool enabled = action->isEnabled();
     action->setVisible(false);
     return enabled;
+}
+
+// True for ASCII punctuation. Keyboard layouts put many of these characters behind Shift, so the
+// Shift reported with such a key may only have been needed to reach the character. Digits are not
+// included: Ctrl+Shift+1 may well be meant as a key of its own.
+bool IsPunctuation(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// Appends the key press to `presses` unless it is already there.
+void AddPress(std::vector<QKeySequence> &presses, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    const QKeySequence press(QKeyCombination{modifiers, key});
+    if (std::find(presses.begin(), presses.end(), press) == presses.end())
+        presses.push_back(press);
+}
+
+// The shortcuts that the pressed `key` may stand for, with `key` itself first. Qt often describes
+// a press differently from the way a menu table spells it, and since the shortcuts are not
+// registered with Qt, the differences have to be settled here.
+std::vector<QKeySequence> EquivalentPresses(const QKeySequence &key)
+{
+    std::vector<QKeySequence> presses{key};
+    if (key.count() != 1)
+        return presses;
+
+    const Qt::Key pressed = key[0].key();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers unshifted = modifiers;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+
+    switch (pressed) {
+    case Qt::Key_Return:
+        // Return is the main key and Enter the one on the keypad.
+        AddPress(presses, modifiers, Qt::Key_Enter);
+        break;
+    case Qt::Key_Enter:
+        AddPress(presses, modifiers, Qt::Key_Return);
+        break;
+    case Qt::Key_Tab:
+        if (!shifted)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        // Qt reports Tab with Shift as Backtab, usually with the Shift flag still set.
+        AddPress(presses, modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+        AddPress(presses, modifiers | Qt::ShiftModifier, Qt::Key_Backtab);
+        AddPress(presses, unshifted, Qt::Key_Backtab);
+        break;
+    default:
+        // "Ctrl++" arrives with Shift where the plus sign needs it. Without a further modifier
+        // the press is typed text, so it stays as it is.
+        if (shifted && unshifted != Qt::NoModifier && IsPunctuation(pressed))
+            AddPress(presses, unshifted, pressed);
+        break;
+    }
+    return presses;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
             const QKeySequence shortcut(QString::fromUtf8(item.Shortcut), QKeySequence::PortableText);
             // The key is only displayed after a tab in the text; this code never calls
             // setShortcut. The real key lives in the property that TVlShortcutResolver matches.
+            // The resolver also accepts equivalent presses, such as the keypad's Enter for
+            // "Return", so the table needs only one spelling.
             action->setText(shortcut.isEmpty() ? caption : caption + '\t' + shortcut.toString(QKeySequence::NativeText));
             action->setProperty(kCommandProperty, QString::fromUtf8(item.Command));
             action->setProperty(kShortcutProperty, shortcut);
@@ -135,7 +201,8 @@
 
 // Searches depth-first, in menu order, for the first action whose stored shortcut equals `key`.
 // `*found` must start false. It reports a match even when the result is null because the item, or
-// a submenu entry above it, is disabled.
+// a submenu entry above it, is disabled. Only equality counts here; Resolve repeats the search for
+// the equivalents of a pressed key.
 QAction *TVlShortcutResolver::FirstRunnable(const QList<QAction *> &actions, const QKeySequence &key, bool *found)
 {
     for (QAction *action : actions) {
@@ -161,23 +228,30 @@
 {
     if (key.isEmpty())
         return nullptr;
-    // Walks from the focused widget up through its parents and checks each one's attached context
-    // menu before falling back to the main menu.
+    // The menus to search, in order: the context menus attached to the focused widget and its
+    // parents, nearest first, then the main menu.
+    std::vector<QList<QAction *>> menus;
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (QMenu *menu = ContextMenu(w)) {
+        if (QMenu *menu = ContextMenu(w))
+            menus.push_back(menu->actions());
+    }
+    if (FMainMenu)
+        menus.push_back(FMainMenu->actions());
+
+    // The exact key is tried in every menu before any equivalent, so an equivalent in a near menu
+    // never takes the key from an item further out that is spelled exactly like it.
+    const std::vector<QKeySequence> presses = EquivalentPresses(key);
+    for (const QKeySequence &press : presses) {
+        for (const QList<QAction *> &actions : menus) {
             bool found = false;
-            if (QAction *action = FirstRunnable(menu->actions(), key, &found))
+            QAction *action = FirstRunnable(actions, press, &found);
+            // The first menu that holds the key decides, even when the item is disabled and
+            // `action` is null. Neither later menus nor equivalents are asked then.
+            if (found)
                 return action;
-            if (found)
-                return nullptr; // the first control whose menu holds the key decides, even when disabled
-        }
-    }
-    if (!FMainMenu)
-        return nullptr;
-    bool found = false;
-    // The main menu's result is returned whether or not a match was found, so a disabled match
-    // there also yields null.
-    return FirstRunnable(FMainMenu->actions(), key, &found);
+        }
+    }
+    return nullptr;
 }
 
 QKeySequence TVlShortcutResolver::KeyOf(int key, Qt::KeyboardModifiers modifiers)
@@ -197,7 +271,8 @@
     }
     // Keeps only Shift, Ctrl, Alt and Meta and drops other flags such as the keypad modifier. Ctrl
     // plus a keypad key therefore compares equal to the same table entry as Ctrl plus the
-    // main-keyboard key.
+    // main-keyboard key, as long as both have the same key code. The two Enter keys do not. The
+    // key code is kept as pressed, and Resolve looks for its equivalents.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
